Several straight lines in the module label pictures and in the screen-sharing item N03 fall between pixels, so they come out soft or uneven at menu-bar size. The memory module's three legs do not match one another, the network arrows' shafts and the thermometer's scale marks have grey edges, and N03's monitor is blurred all round. The chip's pins are also packed closer above and below than at its sides. Make these straight parts crisp and evenly spaced, with only small shifts in position and thickness. Picture sizes, colours and theme keys must stay as they are.

The label pictures are 12 by 22 points and are drawn as 24 by 44 pixels, so one pixel is half a point. At that size, a horizontal or vertical edge that misses a pixel boundary is plainly visible, because antialiasing, which drawPicture probably enables, turns it into a grey fringe. The glyph code places strokes by their centre line and picks pen widths freely, so whether an edge is sharp depends on the combination of the two.

The memory legs show the problem best. They are drawn with a 0.75-point pen, which is 1.5 pixels, at x 4.25, 6.0 and 7.75. The leg at 4.25 is centred on pixel position 8.5 and covers 7.75 to 9.25, which is one full pixel with a quarter-covered pixel on each side. The leg at 6.0 is centred on 12 and covers 11.25 to 12.75, which is two pixels at three quarters each. So three legs that are meant to be identical come out in two different ways.

The network shafts have the same fault with a wider pen. A 1.5-point stroke is three pixels wide, and centred on x 3.5 it covers pixel positions 5.5 to 8.5. That gives two full columns between two half-covered ones. The thermometer marks at y 5.5, 8.0 and 10.5 use the 0.75-point pen on whole pixel positions, so each one becomes two rows at three quarters instead of a solid line.

The monitor is shared by the label and N03, and only the N03 call goes wrong. There the pen is 1.25 points, or 2.5 pixels, and no position can put both edges of such a stroke on pixel boundaries. The left side of the screen at x 2.5 covers pixels 3.75 to 6.25, and the stand and the foot are blurred in the same way. The label call uses a 1-point pen on the rectangle from (1, 6.5), and that is already sharp.

The chip is a separate but related case. Its pins are a whole two pixels wide and lie on the grid, but those above and below sit at x 4.5, 6.0 and 7.5, while those at the sides sit at y 9, 11 and 13. The first set therefore has gaps of a single pixel and the second has gaps of two. At menu-bar size the tight set reads as a bar rather than as three pins, so I want a two-point pitch on all four sides.

I could keep the pens and only nudge the coordinates, but then each author still has to work out by hand that a centre line must lie on a whole or a half pixel depending on the width. It is simpler to state the area a straight part covers. A rectangle whose four edges are multiples of half a point is sharp, and anyone can check that by reading the numbers. So fillBars takes rectangles and fills them without a pen, and drawFrame takes the outer edge of an outline and insets the pen by half its width.

Filled rectangles also settle where a line ends. The declaration of outlinePen promises round joins and says nothing about caps, so the real length of each pin or leg depends on a choice made elsewhere. With a rectangle the leg runs from y 17.5 to 19 and stops there. The visible ends may therefore move by up to half a stroke width compared with today, which I accept as part of the cleanup.

Turning antialiasing off for these parts is the other obvious option, and I reject it. It would hide the uneven placement by rounding, so a 1.5-pixel leg would become one pixel or two depending on its position. The rounded corners and the arrow heads also need smoothing in the same glyphs.

For the memory module I make the legs one point wide, from x 3.5, 5.5 and 7.5. In pixels they cover 7 to 9, 11 to 13 and 15 to 17, so all three are the same two solid columns with equal gaps. The body's outer edge is the rectangle from (2.5, 3) with size 7 by 14.5, which is what the present 1-point outline already covers. The three chips keep their places.

For the network glyph I keep the 1.5-point weight and move the shafts to x 2.5 to 4 and x 8 to 9.5, which is pixels 5 to 8 and 16 to 19. The two shafts stay mirrored about x 6. The heads move with them, so their tips are at x 3.25 and 8.75. The heads remain diagonal polylines, since no grid can make a slanted edge sharp, and their round join still covers the square corners of the shaft at the tip.

The monitor needs one extra piece of care. Its middle lies on a whole point at both sizes, x 6 for the label and x 11 for N03, so a centred stand must be an even number of pixels wide. N03's border becomes 1.5 points, or three pixels, and a stand of that width would straddle the grid again. I therefore round the stand up to whole points, which gives 1 for the label and 2 for N03. The foot's half width is cut down to a whole pixel: a quarter of the label's outer width is 2.75, which becomes 2.5, exactly the reach it has now.

With the new N03 frame from (2, 3.5) to (20, 16), the inside of the screen runs from y 5 to 14.5. The pointer currently reaches down to y 14, which would leave only one pixel beneath it. I move the whole pointer up by half a point, so it spans 6 to 13.5 and has one point of space above and below. Its shape and horizontal position do not change.

Both helpers assert that their rectangles lie on pixel boundaries, and drawFrame also checks the inner edge of the outline, which catches a width such as 1.25. All the values involved are multiples of a half, which binary floating point holds exactly, so the plain comparison is safe. The program calls addLabelPictures with the theme and its inks, and neither that signature nor the keys it fills are affected.

A test should decode the pictures and look at pixels rather than at geometry. In the memory picture, a row through the legs, such as pixel row 36, should hold ink at columns 7, 8, 11, 12, 15 and 16 and be fully transparent elsewhere. In the network picture, a row halfway down should hold ink at columns 5 to 7 and 16 to 18 only. For N03, a row through the middle of the foot should go from clear to full ink with no partial pixel between. A comparison against stored images, if there is one, would need new references, and I still have to check for that.

@@ -2,6 +2,9 @@
 #include "theme_pictures.h"
 
 #include <QPainterPath>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +12,8 @@
 constexpr QSizeF kLabelSize(12, 22);
 // Menu-bar items are square, 22 × 22 points.
 constexpr QSizeF kItemSize(22, 22);
+// One pixel in points, as pictures are drawn at twice their point size.
+constexpr qreal kPixel = 0.5;
 
 // A copy of the colour with only its alpha replaced, so translucent fills keep the same hue as the
 // outline.
@@ -18,51 +23,72 @@
     return color;
 }
 
+// Whether all four edges of the rectangle fall between pixels, so that filling it leaves no
+// half-covered pixels along them.
+bool onPixels(const QRectF& rect)
+{
+    const auto whole = [](qreal at) { return std::floor(at / kPixel) == at / kPixel; };
+    return whole(rect.left()) && whole(rect.top()) && whole(rect.right()) && whole(rect.bottom());
+}
+
+// Straight parts of a glyph, each given as the area it covers. Unlike a stroked line, a bar has no
+// caps and needs no thought about where its centre line falls.
+void fillBars(QPainter& p, const QColor& ink, std::initializer_list<QRectF> bars)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const QRectF& bar : bars) {
+        Q_ASSERT(onPixels(bar));
+        p.drawRect(bar);
+    }
+}
+
+// A rounded outline given by its outer edge; the pen lies wholly inside it. The radius is that of
+// the pen's centre line. Leaves the outline pen set.
+void drawFrame(QPainter& p, const QColor& ink, const QRectF& outer, qreal width, qreal radius,
+               const QBrush& fill)
+{
+    Q_ASSERT(onPixels(outer) && onPixels(outer.adjusted(width, width, -width, -width)));
+    const qreal inset = width / 2;
+    p.setPen(outlinePen(ink, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // A chip: an outlined square body with three pins on each side and a filled core.
 void drawCpu(QPainter& p, const QColor& ink)
 {
-    p.setPen(outlinePen(ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2.5, 7.5, 7, 7), 1, 1);
-    // Pins above (5.5 to 7.5) and below (14.5 to 16.5) meet the body, which spans 7.5 to 14.5.
-    for (qreal at : {4.5, 6.0, 7.5}) {
-        p.drawLine(QPointF(at, 5.5), QPointF(at, 7.5));
-        p.drawLine(QPointF(at, 14.5), QPointF(at, 16.5));
-    }
-    // Pins on the left and right run out from the body edges at x 2.5 and 9.5.
-    for (qreal at : {9.0, 11.0, 13.0}) {
-        p.drawLine(QPointF(0.5, at), QPointF(2.5, at));
-        p.drawLine(QPointF(9.5, at), QPointF(11.5, at));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRect(QRectF(4.5, 9.5, 3, 3));
+    drawFrame(p, ink, QRectF(2, 7, 8, 8), 1, 1, Qt::NoBrush);
+    // The pins are one point wide with one point between them on every side, and they start at the
+    // outer edge of the body, which is centred on (6, 11).
+    for (qreal offset : {-2.0, 0.0, 2.0}) {
+        fillBars(p, ink, {QRectF(5.5 + offset, 5.5, 1, 1.5), QRectF(5.5 + offset, 15, 1, 1.5),
+                          QRectF(0.5, 10.5 + offset, 1.5, 1), QRectF(10, 10.5 + offset, 1.5, 1)});
+    }
+    fillBars(p, ink, {QRectF(4.5, 9.5, 3, 3)});
 }
 
 // A memory module: translucent body, three filled chips, and three thin contact legs below it.
 void drawMemory(QPainter& p, const QColor& ink)
 {
-    p.setPen(outlinePen(ink));
-    p.setBrush(faded(ink, 0.2f));
-    p.drawRoundedRect(QRectF(3, 3.5, 6, 13.5), 0.75, 0.75);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    drawFrame(p, ink, QRectF(2.5, 3, 7, 14.5), 1, 0.75, faded(ink, 0.2f));
     for (qreal top : {5.0, 8.5, 12.0})
-        p.drawRect(QRectF(4.5, top, 3, 2.5));
-    p.setPen(outlinePen(ink, 0.75));
-    for (qreal at : {4.25, 6.0, 7.75})
-        p.drawLine(QPointF(at, 17.5), QPointF(at, 19));
-}
-
-// Two arrows side by side, pointing up at x 3.5 and down at x 8.5.
+        fillBars(p, ink, {QRectF(4.5, top, 3, 2.5)});
+    // The legs start where the body's outline ends, at y 17.5.
+    for (qreal left : {3.5, 5.5, 7.5})
+        fillBars(p, ink, {QRectF(left, 17.5, 1, 1.5)});
+}
+
+// Two arrows side by side, pointing up at x 3.25 and down at x 8.75. The shafts are three pixels
+// wide, so their middles lie on half pixels.
 void drawNetwork(QPainter& p, const QColor& ink)
 {
+    fillBars(p, ink, {QRectF(2.5, 5, 1.5, 12), QRectF(8, 5, 1.5, 12)});
     p.setPen(outlinePen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(3.5, 17), QPointF(3.5, 5));
-    p.drawPolyline(QPolygonF({QPointF(1.25, 7.5), QPointF(3.5, 5), QPointF(5.75, 7.5)}));
-    p.drawLine(QPointF(8.5, 5), QPointF(8.5, 17));
-    p.drawPolyline(QPolygonF({QPointF(6.25, 14.5), QPointF(8.5, 17), QPointF(10.75, 14.5)}));
+    // The round join at each tip covers the square end of the shaft.
+    p.drawPolyline(QPolygonF({QPointF(1, 7.5), QPointF(3.25, 5), QPointF(5.5, 7.5)}));
+    p.drawPolyline(QPolygonF({QPointF(6.5, 14.5), QPointF(8.75, 17), QPointF(11, 14.5)}));
 }
 
 // A cylinder: sides and a bottom half-arc as one filled path, a middle arc, then a solid top
@@ -101,18 +127,15 @@
 // A thermometer: hollow tube, filled bulb, a column joining them and three scale marks.
 void drawTemp(QPainter& p, const QColor& ink)
 {
-    p.setPen(outlinePen(ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 3.5, 11.5), 1.75, 1.75);
+    drawFrame(p, ink, QRectF(3, 3, 4.5, 12.5), 1, 1.75, Qt::NoBrush);
+    // The bulb keeps the tube's outline pen.
     p.setBrush(ink);
     p.drawEllipse(QPointF(5.25, 16.25), 2.75, 2.75);
-    p.setPen(Qt::NoPen);
-    // The column is drawn without a pen so it fills the tube's inside from the bulb up to y 8
-    // without a second outline.
-    p.drawRect(QRectF(4.5, 8, 1.5, 7));
-    p.setPen(outlinePen(ink, 0.75));
-    for (qreal at : {5.5, 8.0, 10.5})
-        p.drawLine(QPointF(8.5, at), QPointF(10.5, at));
+    // The column rises inside the tube from the bulb up to y 8, one pixel clear of the outline on
+    // either side.
+    fillBars(p, ink, {QRectF(4.5, 8, 1.5, 7)});
+    for (qreal top : {5.0, 7.5, 10.0})
+        fillBars(p, ink, {QRectF(8.5, top, 2, 1)});
 }
 
 // A fan: an outer ring and three blades, each drawn after rotating 120 degrees about the centre.
@@ -138,23 +161,25 @@
     p.restore();
 }
 
-// A screen outline with a stand of the given height from the middle of its bottom edge and a foot
-// half as wide as the screen.
-void drawMonitor(QPainter& p, const QColor& ink, const QRectF& screen, qreal standHeight, qreal width)
-{
-    p.setPen(outlinePen(ink, width));
-    p.setBrush(faded(ink, 0.2f));
-    p.drawRoundedRect(screen, 1, 1);
-    const qreal middle = screen.center().x();
-    const qreal foot = screen.bottom() + standHeight;
-    p.drawLine(QPointF(middle, screen.bottom()), QPointF(middle, foot));
-    // The foot runs from a quarter of the width left of the middle to a quarter right.
-    p.drawLine(QPointF(middle - screen.width() / 4, foot), QPointF(middle + screen.width() / 4, foot));
+// A screen with the given outer edge and outline width, a short stand below the middle of it and a
+// foot about half as wide as the screen. The middle of the screen must lie on a whole point.
+void drawMonitor(QPainter& p, const QColor& ink, const QRectF& outer, qreal width)
+{
+    drawFrame(p, ink, outer, width, 1, faded(ink, 0.2f));
+    const qreal middle = outer.center().x();
+    const qreal standHeight = 1.5;
+    // A stand centred on a whole point is sharp only if it is an even number of pixels wide, so
+    // its width is rounded up to whole points.
+    const qreal stand = std::ceil(width);
+    // The foot reaches a quarter of the screen's width to either side, cut down to whole pixels.
+    const qreal reach = std::floor(outer.width() / 4 / kPixel) * kPixel;
+    fillBars(p, ink, {QRectF(middle - stand / 2, outer.bottom(), stand, standHeight),
+                      QRectF(middle - reach, outer.bottom() + standHeight, 2 * reach, width)});
 }
 
 void drawVnc(QPainter& p, const QColor& ink)
 {
-    drawMonitor(p, ink, QRectF(1, 6.5, 10, 7), 2.5, 1.0);
+    drawMonitor(p, ink, QRectF(0.5, 6, 11, 8), 1);
 }
 
 // The application's own item: a gauge whose scale runs from calm to critical.
@@ -185,11 +210,12 @@
 void drawVncItem(QPainter& p, const QColor& ink)
 {
     // The larger monitor at item size, with a filled pointer drawn over the screen.
-    drawMonitor(p, ink, QRectF(2.5, 4, 17, 11.5), 3, 1.25);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 13), QPointF(11, 11.6), QPointF(12.2, 14),
-                             QPointF(13.4, 13.4), QPointF(12.2, 11), QPointF(14.2, 11)}));
+    drawMonitor(p, ink, QRectF(2, 3.5, 18, 12.5), 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The screen's inside spans y 5 to 14.5, which leaves the pointer a point above and below.
+    p.drawPolygon(QPolygonF({QPointF(9.5, 6), QPointF(9.5, 12.5), QPointF(11, 11.1), QPointF(12.2, 13.5),
+                             QPointF(13.4, 12.9), QPointF(12.2, 10.5), QPointF(14.2, 10.5)}));
 }
 
 } // namespace
